A date-time text that ends in a numeric UTC offset, such as +02:00 or -0530, is read as if its clock time were UTC. The offset should count, so that the parsed time is the instant the sender means and comparisons with the current time come out right.

parseTime reads six fields with sscanf, checks that at least 19 characters are consumed, and passes the result to timegm as UTC. Whatever follows the seconds is ignored, as the comments there say. That is harmless for a trailing Z or a fraction, but a numeric offset changes which instant the text names. A client that formats its dates in local time with an offset is therefore misread by the whole offset. The stand-in probably compares the parsed value with the current time when it judges how old a shipment date is, so a date near that limit can get the wrong answer.

The function already has what it needs: consumed marks where the seconds end, so I can look for a plus or minus sign from that position on. Searching from there skips the hyphens inside the date and steps over a fraction such as .250. I keep timegm for the clock fields and correct its result afterwards. Adjusting tm_hour and tm_min beforehand would lean on timegm normalising out-of-range fields, and the arithmetic on seconds is easier to follow. A zone ahead of UTC reaches a given clock time earlier, so a plus offset is subtracted and a minus offset is added.

For "2026-03-05T17:04:09+02:00" the present lines give 17:04:09 UTC, and the new ones give 15:04:09 UTC. For "2026-03-05T20:00:00-0530" the result moves from 20:00:00 UTC on 5 March to 01:30:00 UTC on 6 March. A text ending in Z has no sign after the seconds and gives the same value as before, and +00:00 subtracts zero.

I accept the offset both with and without the colon, because common formatters write either. A sign followed by neither form is still ignored instead of being refused, so no text that parses today starts to fail. Two comments say that an offset has no effect, and both have to change. Tests should pin one offset of each sign, the form without a colon, a fraction before the offset, and the unchanged Z form. A date that falls on different sides of an age limit with and without its offset would show the difference from outside.

@@ -74,8 +74,8 @@
     std::tm tm{};
     int consumed = 0;
     // All six fields must be read and at least 19 characters consumed, so a text written with a
-    // one-digit month or day is refused even though sscanf accepts it; anything after the seconds
-    // (fraction, zone letter or offset) is ignored.
+    // one-digit month or day is refused even though sscanf accepts it; a fraction or zone letter
+    // after the seconds is ignored, while a numeric offset is applied below.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                     &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
         consumed < 19) {
@@ -85,9 +85,22 @@
     // and a month from 1 to 12.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // timegm treats the fields as UTC, so the result does not depend on the machine's time zone;
-    // an offset written after the seconds has no effect.
-    return timegm(&tm);
+    // timegm treats the fields as UTC, so the result does not depend on the machine's time zone.
+    const std::time_t utc = timegm(&tm);
+    const auto sign = text.find_first_of("+-", static_cast<std::size_t>(consumed));
+    if (sign == std::string::npos) {
+        return utc;
+    }
+    int hours = 0;
+    int minutes = 0;
+    const char* const zone = text.c_str() + sign + 1;
+    // Both "+02:00" and "+0200" are read; a sign followed by neither form is ignored.
+    if (std::sscanf(zone, "%2d:%2d", &hours, &minutes) != 2 && std::sscanf(zone, "%2d%2d", &hours, &minutes) != 2) {
+        return utc;
+    }
+    // A zone ahead of UTC reaches the same clock time earlier, so a "+" offset is subtracted.
+    const std::time_t offset = (hours * 60 + minutes) * 60;
+    return text[sign] == '+' ? utc - offset : utc + offset;
 }
 
 // Backslash-escapes the three characters that end or escape a PDF literal string, so a line
